Path texts that carry a Windows full-path prefix end up in the wrong place. "\\?\C:\Temp" and "\\.\C:\Temp" are taken for network shares, and "\??\C:\Temp" becomes a folder at the file-system root, although each of them means the same folder as "C:\Temp". A file saved under one spelling is therefore not found under the other. A drive behind any of these three prefixes should lead to that drive's folder, and "UNC\server\share" behind them, in any letter case, to the folder of "\\server\share". Texts without such a drive or UNC name behind the prefix should resolve as they do today.

NativePath decides what a text is anchored to by looking at its first characters. A letter followed by a colon is a drive, two backslashes are a network share, a single separator is the file-system root, and anything else is relative. That covers the plain spellings, but Windows has further ways to write a full path, and none of the checks knows them.

The three forms that matter are "\\?\", which Windows programs use for long paths, "\\.\", the device form, and "\??\", the form the system uses internally. In each of them the real path follows the prefix, either as a drive such as "C:\Temp" or as the word "UNC" followed by server and share. The program works with path texts in the Windows style, so such a text can probably reach NativePath from an old configuration or from a value that another Windows program wrote.

Suppose STEWARD_DRIVE_C is /srv/c and STEWARD_UNC_ROOT is /srv/unc. For "\\?\C:\Temp\a.ini" the drive check fails, because the text starts with a backslash, and the check for two backslashes succeeds. The parts are "?", "C:", "Temp" and "a.ini", so "?" is taken for the server and "C:" for the share. The result is /srv/unc/?/C:/Temp/a.ini, while the plain "C:\Temp\a.ini" gives /srv/c/Temp/a.ini.

The other two forms go wrong in ways of their own. In "\\.\C:\Temp" the filter on server and share drops the ".", so the result is /srv/unc/C:/Temp. "\??\C:\Temp" has only one leading backslash, so it reaches the branch for the file-system root and becomes /??/C:/Temp. That is exactly what the comment above DriveRoot wants to prevent: a folder at the root, where the program may not write.

The simplest remedy would be to cut the prefix off and hand the rest to NativePath again. That works for a drive, but not for a share: behind the prefix, "UNC\server\share" has no leading backslashes and would be read as a relative text. I would have to build a new string with two backslashes in front just to have it taken apart again. Adding more branches to NativePath is no better, since the drive case and the share case would each exist twice, together with the filter on server and share.

So I separate the two questions that NativePath answers at once today. TakenApart says what the text is anchored to and which names lie below that, and it returns this as a PathText. RootFolder turns the anchor into a native folder. NativePath then only joins the two, and the prefixes concern TakenApart alone, because from there on a prefixed drive cannot be told from a plain one.

A prefix should count only when a drive or the word "UNC" follows it. "\\.\pipe\x" and "\\?\Volume{1}\x" have no folder of ours that they obviously mean, and a text that merely starts with "\??\" may still be a native path. Those keep the reading they have now, so the first becomes /srv/unc/pipe/x as before. BehindPrefix therefore only returns the text behind the prefix, and TakenApart decides whether that text is used.

The word "UNC" must be a whole part. StartsWithUncWord accepts it when the text ends after three characters or a separator follows, so "\\?\UNCLE\x" is not mistaken for a share. Windows does not distinguish letter case here, so "\\?\unc\files\data" has to work as well. With the values above, "\\?\UNC\files\data\a.ini" gives /srv/unc/?/UNC/files/data/a.ini today and /srv/unc/files/data/a.ini afterwards, the same as "\\files\data\a.ini".

One difference from Windows is deliberate. Behind "\\?\" Windows does not resolve "." and ".." but treats them as ordinary names. A native path cannot do that: the file system would follow ".." and could leave the drive folder. I therefore run Resolved on every rooted text, prefixed or not, so "\\?\C:\..\x" gives /srv/c/x. The comment on Resolved should say so, because a reader who knows the Windows rule would otherwise take it for an oversight.

The filter on server and share has to stay for the same reason. It moves into ShareFolder unchanged in effect: "." and ".." are skipped among the first two names, and whatever remains is joined below UncRoot(). Since both spellings of a share pass through it, "\\?\UNC\..\x" cannot climb out of the share folder either.

The trailing separator is read from the last character of the whole text before any prefix is considered, so "\\?\C:\Temp\" still ends in "/". The short form "\\?\C:" is worth a thought too, because removing the trailing backslash from "\\?\C:\" produces it. StartsWithDrive needs only the letter and the colon, so this text leads to the drive folder itself, just as "C:" does.

I require the prefixes to be written with backslashes. The existing rule is that "//" at the start stays a native absolute path, and "//?/C:/Temp" falls under it. Accepting forward slashes in the prefix would bend that rule for a spelling that old Windows texts hardly use. Past the prefix both separators work as usual, because Parts splits at either one.

Relative texts need care in the rewrite, since their leading ".." must survive. TakenApart keeps the names as written and leaves resolving to NativePath, which does it only when there is a root. "..\Log\a.ini" therefore still becomes ../Log/a.ini. The order of the checks also stays: drive first, then share, then the file-system root. Callers such as the one that opens a QDir on NativePath(folder) need no change, because the signature and the results for plain spellings remain.

Tests should pin down that each of the three prefixes in front of "C:\Temp\a.ini" gives the same native path as the plain text, and that the UNC form matches "\\server\share" in upper and lower case. They should also cover "\\?\C:" without a separator, a ".." right behind a prefixed drive, "\\?\UNCLE\x" and "\\.\pipe\x" keeping their present results, and a trailing backslash behind a prefix. The plain drive, share, rooted and relative cases belong next to them, since those now take the same new route.

@@ -19,6 +19,20 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A drive ("X:") at the start of the text.
+bool StartsWithDrive(QStringView text)
+{
+    return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == QLatin1Char(':');
+}
+
+// The word "UNC" as the whole first part of the text. Behind a full-path prefix
+// it stands for the two backslashes of a share name.
+bool StartsWithUncWord(QStringView text)
+{
+    return text.startsWith(u"UNC", Qt::CaseInsensitive)
+        && (text.size() == 3 || IsSeparator(text[3]));
 }
 
 QString EnvText(const QByteArray& name)
@@ -31,7 +45,8 @@
 // Taken literally they would name folders at the file-system root, where the
 // program may not write; each drive therefore gets a folder of its own, which
 // an installation names through $STEWARD_DRIVE_X and which otherwise lies in
-// the temporary folder.
+// the temporary folder. A drive behind a full-path prefix ("\\?\C:\Temp") is the
+// same drive and gets the same folder.
 QString DriveRoot(QChar letter)
 {
     const QChar upper = letter.toUpper();
@@ -41,7 +56,8 @@
     return GetTempFolder() + QStringLiteral("steward-drive-") + upper.toLower();
 }
 
-// Network shares land below one folder as server/share, for the same reason.
+// Network shares land below one folder as server/share, for the same reason,
+// whether written "\\server\share" or "\\?\UNC\server\share".
 QString UncRoot()
 {
     const QString configured = EnvText("STEWARD_UNC_ROOT");
@@ -49,6 +65,23 @@
         return configured;
     return GetTempFolder() + QStringLiteral("steward-unc");
 }
+
+// What a path text is anchored to.
+enum class Root {
+    None,   // nothing: a relative text
+    System, // the file-system root
+    Drive,  // a drive, "X:"
+    Share,  // a network share, "\\server\share"
+};
+
+// A path text taken apart; the names are as written, "." and ".." included.
+struct PathText {
+    Root root = Root::None;
+    QChar drive;       // the drive letter, for Root::Drive
+    QStringList share; // server and share, for Root::Share
+    QStringList below; // the parts below the root
+    bool trailing = false;
+};
 
 // Splits at both separators and drops empty parts (collapsing runs).
 QStringList Parts(QStringView text)
@@ -65,7 +98,9 @@
     return parts;
 }
 
-// Resolves "." and ".." without climbing above the root.
+// Resolves "." and ".." without climbing above the root. Windows takes them as
+// plain names behind "\\?\"; they are resolved there too, because the native file
+// system would follow them out of the drive or share folder.
 QStringList Resolved(const QStringList& parts)
 {
     QStringList kept;
@@ -97,6 +132,34 @@
     return result;
 }
 
+// The folder of a share. Server and share are names, never "." or "..": those
+// would leave the share folder.
+QString ShareFolder(const QStringList& share)
+{
+    QStringList names;
+    for (const QString& name : share) {
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    return Joined(UncRoot(), names, false);
+}
+
+// The native folder the text is anchored to; empty for a relative text.
+QString RootFolder(const PathText& path)
+{
+    switch (path.root) {
+    case Root::System:
+        return QStringLiteral("/");
+    case Root::Drive:
+        return DriveRoot(path.drive);
+    case Root::Share:
+        return ShareFolder(path.share);
+    case Root::None:
+        break;
+    }
+    return {};
+}
+
 // Position of the last character of `delimiters` in text, or -1.
 qsizetype LastDelimiter(const QString& text, QStringView delimiters)
 {
@@ -110,35 +173,61 @@
 constexpr QStringView kPathDelimiters = u"\\/:";
 constexpr QStringView kExtDelimiters = u".\\/:";
 
+// Windows also writes full paths behind a prefix: "\\?\C:\Temp" for long paths,
+// "\\.\C:\Temp" in the device form, "\??\C:\Temp" inside the system.
+constexpr QStringView kFullPathPrefixes[] = { u"\\\\?\\", u"\\\\.\\", u"\\??\\" };
+
+// The text behind a full-path prefix, or an empty view when there is no prefix.
+QStringView BehindPrefix(QStringView text)
+{
+    for (QStringView prefix : kFullPathPrefixes) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return {};
+}
+
+PathText TakenApart(QStringView text)
+{
+    PathText path;
+    path.trailing = !text.isEmpty() && IsSeparator(text.back());
+
+    // A prefix counts only before a drive or "UNC"; other texts are read as they stand.
+    const QStringView full = BehindPrefix(text);
+    const bool uncWord = StartsWithUncWord(full);
+    if (StartsWithDrive(full))
+        text = full;
+
+    if (StartsWithDrive(text)) {
+        path.root = Root::Drive;
+        path.drive = text[0];
+        path.below = Parts(text.mid(2));
+    } else if (uncWord || text.startsWith(u"\\\\")) {
+        // A UNC name starts with two backslashes; "//" stays a native absolute path.
+        const QStringList names = Parts(uncWord ? full.mid(3) : text);
+        path.root = Root::Share;
+        path.share = names.mid(0, 2);
+        path.below = names.mid(2);
+    } else {
+        if (!text.isEmpty() && IsSeparator(text[0]))
+            path.root = Root::System;
+        path.below = Parts(text);
+    }
+    return path;
+}
+
 } // namespace
 
 QString NativePath(const QString& pathText)
 {
     if (pathText.isEmpty())
         return {};
-    const bool trailing = IsSeparator(pathText.back());
-    const QStringView text(pathText);
-
-    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == QLatin1Char(':'))
-        return Joined(DriveRoot(text[0]), Resolved(Parts(text.mid(2))), trailing);
-
-    // A UNC name starts with two backslashes; "//" stays a native absolute path.
-    if (text.startsWith(u"\\\\")) {
-        const QStringList parts = Parts(text);
-        // Server and share are names, never "." or "..": those would leave the share folder.
-        QStringList head;
-        for (const QString& part : parts.mid(0, 2)) {
-            if (part != QLatin1String(".") && part != QLatin1String(".."))
-                head.append(part);
-        }
-        return Joined(Joined(UncRoot(), head, false), Resolved(parts.mid(2)), trailing);
-    }
-
-    if (IsSeparator(text[0]))
-        return Joined(QStringLiteral("/"), Resolved(Parts(text)), trailing);
+    const PathText path = TakenApart(pathText);
+    if (path.root != Root::None)
+        return Joined(RootFolder(path), Resolved(path.below), path.trailing);
 
     // Relative: leading ".." must survive, so only collapse separators.
-    return Joined(QString(), Parts(text), trailing);
+    return Joined(QString(), path.below, path.trailing);
 }
 
 bool FileExists(const QString& pathText)
